When the connection drops after a cancellation has been sent, the cancel sheet shows an error and stays open, even if the backend has already cancelled the plan. The user is told the opposite of what happened and may try to cancel again. When the answer to the cancellation is lost, the sheet should find out from the backend whether that plan is still active. If it is not, the user should get the usual success message and the sheet should close. If it still is, or if the backend cannot tell us, the error should appear as it does today.

The weak point is how doCancel() treats an answer that is not ok. If the result failed, it looks at the error code. A store code closes the sheet and shows the store notice, and any other code goes to failed(), which shows an error toast. The function then ends through done(), so the sheet stays open and is no longer busy. That is right for a refusal, because the backend has said that it did not cancel. It is wrong for one code that carries no such statement.

That code is data::ApiError::network. Its contract says that it also covers a request that may have been acted on but lost its answer, that such a request is never sent again, and that the caller should re-read the state. A cancellation is a POST, so this applies to it directly. doCancel() does not re-read anything in that case. It turns "we do not know" into "it did not work".

Take a concrete case. The user cancels the service "svc-1" with the type "immediate", the backend ends the plan, and the connection drops before the answer arrives. Under the present code, answer.failed() is true and the code is "network". storeKindFromErrorCode() presumably finds no store in it, so failed() shows the network error. The plan is gone, but the sheet is still open and invites another attempt. With the new code, the services are reloaded first. If "svc-1" is missing from them or its status is no longer "active", the toast is "toast_cancelled_now" and the sheet closes, exactly as after a normal answer.

The opposite case has to keep its present result. If the request never reached the backend, the code is also "network", and the reload either fails as well or returns "svc-1" as "active". In both situations the user gets the same error toast as now and the sheet stays open. The only difference is that the toast comes after the reload has finished and not immediately. I accept that delay, because an error shown before the check could turn out to be false a moment later.

I considered sending the cancellation again after a network failure. I reject that, because the error contract says that such a request must not be resent, and I do not know whether the backend treats a repeated cancellation as harmless. Reading the services has no such risk. AccountStore already offers refreshServices(), which returns true only when the service answered, and that is precisely the distinction I need.

The return value matters because a failed reload keeps the list that was already held, or fills an empty one from the cache. If I ignored the bool and simply looked at the list, I would be judging old data. So foundCancelled() returns false unless the reload was answered. It also returns false if the application state has gone during the wait, since there is then no list to read.

The test on the reloaded list is deliberately strict. stillActive() looks for an entry with the same id and the status "active". It does not ask whether any active service exists, because an account can hold two, and the second one being active says nothing about the first. With "svc-1" cancelled and "svc-2" still active, the check must report success for "svc-1". Comparing ids gives that result.

A softer signal would be a change in the ways of cancelling that the plan offers. I leave that out. If the backend withdrew an option for another reason, the user would be told that the plan is cancelled while it keeps running, which is worse than an unnecessary error. For a cancellation at the end of the period, the result therefore depends on the status the backend reports afterwards. If it keeps calling the plan "active" until the expiry date, the user still sees the error, as today. That status still has to be checked against the backend.

Only the network code starts the check. A store code is handled before it and keeps its behaviour: the sheet closes, and then the flow shows the notice. Every other code goes straight to failed(). A failure while getting the token is also outside the check, even when its code is "network", because at that point the cancellation has not been sent and there is nothing to look up. I want a comment at that place, since the two failures look alike and someone could easily extend the check to both.

The reload is one more suspension, so the existing rules for waits apply to it. After it, doCancel() must call stale() before it shows anything, because the user may have signed out in the meantime. This is important for correctness here: a sign-out clears the account's records, and an emptied list would otherwise look like a cancelled plan. The stale check ends the function silently, and done() clears the busy flag if the model still exists.

The busy flag stays raised during the check, because done() is reached only when the outcome is decided. That is what I want: a second confirmation sends nothing while we are still finding out whether the first one worked. The reload probably also makes the sheet recompute its view, so it may show another plan for a moment before it closes. A normal answer that carries refreshed services can already have the same effect, so I do not add anything for it.

Both kinds of success should end in the same way. An answer that is ok applies its refresh data, and a lost answer has none to apply, but its services have just been reloaded. From there on, both reload the subscription, check stale(), show the toast and close. I therefore turn the branch around so that the failing cases leave early and the two successes meet before refreshSubscription(). Copying the ending into a second place would let the two drift apart.

The success text moves into cancelledText(), next to the other text helpers. It takes the service that was copied before sending, so the date in "toast_cancelled_period" is still the expiry of the cancelled plan. This matters more now, because after a lost answer the reloaded list may not contain that service at all. The choice between the two texts and the date itself stay as they are.

A test should let the cancellation fail with the network code and vary the services that come back. If the service is missing or no longer "active", I expect the success toast, one dismissal and a single POST. If it is still "active", or if the reload fails, I expect the error toast, no dismissal and busy() false again. Two more cases are worth pinning down: another active service beside the cancelled one must not prevent success, and a sign-out during the reload must show no toast. A refusal with an ordinary code should still show its error without any reload of the services.

@@ -4,7 +4,9 @@
  * flag, and the model runs it again through refresh() when one of them changes. A cancellation
  * passes through askToCancel(), confirmCancel() and doCancel(), each with its own check. Since the
  * screen may close or the user may sign out while doCancel() waits, it works on local copies and
- * tests after each wait whether the session is still the one it began with.
+ * tests after each wait whether the session is still the one it began with. A request whose answer
+ * is lost may have cancelled the plan all the same, so doCancel() then reloads the services and
+ * reports what they show.
  */
 #include "App/UI/Billing/CancelScreen.hpp"
 
@@ -35,6 +37,37 @@
 // an empty value.
 std::string expiryOf(const std::optional<data::Service>& service) {
     return data::shortDate(service ? service->expiresAt : std::nullopt);
+}
+
+// The toast of a plan that was cancelled. The service is the copy taken before sending, so the
+// date is the expiry of the cancelled plan even if a reload has changed the list.
+std::string cancelledText(const data::LocalizationProvider& texts, const data::Service& service,
+                          const std::string& type) {
+    if (type == CancelPlan::immediate) return texts.string("toast_cancelled_now");
+    return cancelTextWith(texts, "toast_cancelled_period", data::shortDate(service.expiresAt));
+}
+
+// This code alone leaves open whether the backend acted on the request: the answer may have been
+// lost after the plan was cancelled.
+bool answerLost(const data::ApiError& error) {
+    return error.is(data::ApiError::network);
+}
+
+// Looks for this very service: another active one says nothing about it.
+bool stillActive(const std::vector<data::Service>& services, const std::string& serviceId) {
+    return std::any_of(services.begin(), services.end(), [&](const data::Service& service) {
+        return service.id == serviceId && service.status == "active";
+    });
+}
+
+// Reloads the services and tells whether the given one has stopped being active. A reload that
+// fails keeps the old list, which proves nothing, so it counts as not cancelled. The caller checks
+// the session afterwards: a sign-out empties the list too.
+QCoro::Task<bool> foundCancelled(QPointer<app::AppState> app, std::string serviceId) {
+    auto reloading = app->account.refreshServices();
+    const bool answered = co_await std::move(reloading);
+    if (!answered || !app) co_return false;
+    co_return !stillActive(app->account.services(), serviceId);
 }
 
 }  // namespace
@@ -243,7 +276,8 @@
     if (!service || !app_ || busy_) co_return;
     const std::string type = view_.when;
     const std::string reason = CancelPlan::reasonText(reason_, comment_, texts_);
-    // Raised before the token is asked for, so a second confirmation meanwhile sends nothing.
+    // Raised before the token is asked for, so a second confirmation meanwhile sends nothing. It
+    // stays up while a lost answer is looked into, until the outcome is decided.
     setBusy(true);
 
     // The model may be destroyed during a wait. From here on its members are touched only after
@@ -273,7 +307,8 @@
     const auto token = co_await std::move(tokenTask);
     if (stale()) co_return done();
     // A result can be neither ok nor failed; it then ends without a toast, and only the busy flag
-    // is cleared. The answer below is handled the same way.
+    // is cleared. The answer below is handled the same way. A failure here comes before the
+    // cancellation is sent, so even a network one leaves nothing to look into.
     if (!token.ok()) {
         if (token.failed()) failed(token.error());
         co_return done();
@@ -282,36 +317,41 @@
         CancelPlan::request(token.value(), app->session.site().id, service->id, type, reason));
     const auto answer = co_await std::move(sending);
     if (stale()) co_return done();
-    if (!answer.ok()) {
-        if (answer.failed()) {
-            const std::string& code = answer.error().code;
-            // A subscription managed by a store gets the store notice in place of an error toast.
-            // The sheet closes first; this may destroy the model, so the flow is reached through
-            // its guarded local copy.
-            if (data::storeKindFromErrorCode(code)) {
-                if (!alive.expired() && dismiss_) dismiss_();
-                if (flow) flow->showStoreNotice(code);
-            } else {
-                failed(answer.error());
-            }
+    if (answer.ok()) {
+        app->account.applyRefresh(answer.value().refresh);
+    } else if (!answer.failed()) {
+        co_return done();
+    } else {
+        const data::ApiError& error = answer.error();
+        // A subscription managed by a store gets the store notice in place of an error toast.
+        // The sheet closes first; this may destroy the model, so the flow is reached through
+        // its guarded local copy.
+        if (data::storeKindFromErrorCode(error.code)) {
+            if (!alive.expired() && dismiss_) dismiss_();
+            if (flow) flow->showStoreNotice(error.code);
+            co_return done();
         }
-        co_return done();
-    }
-    // The answer's refresh data is applied first and the subscription is then reloaded before the
-    // toast and the closing, so the account is already up to date when the sheet goes away. That
-    // reload is one more wait, hence another stale check.
-    app->account.applyRefresh(answer.value().refresh);
+        // Without an answer the services decide. The request itself is not sent again, and the
+        // error is shown only once they have not proved it wrong.
+        bool cancelled = false;
+        if (answerLost(error)) {
+            auto checking = foundCancelled(app, service->id);
+            cancelled = co_await std::move(checking);
+            if (stale()) co_return done();
+        }
+        if (!cancelled) {
+            failed(error);
+            co_return done();
+        }
+    }
+    // The plan is cancelled, by the answer or by what the services show. The subscription is
+    // reloaded before the toast and the closing, so the account is already up to date when the
+    // sheet goes away. That reload is one more wait, hence another stale check.
     auto refreshing = app->account.refreshSubscription();
     co_await std::move(refreshing);
     if (stale()) co_return done();
-    // The date comes from the service copied at the start, so it is the expiry of the cancelled
-    // plan even if the reload has changed the list.
-    app->root.showToast(
-        app::ToastMessage::Kind::Success,
-        QString::fromStdString(type == CancelPlan::immediate
-                                   ? texts.string("toast_cancelled_now")
-                                   : cancelTextWith(texts, "toast_cancelled_period",
-                                                    data::shortDate(service->expiresAt))));
+    app->root.showToast(app::ToastMessage::Kind::Success,
+                        QString::fromStdString(cancelledText(texts, *service, type)));
     // Closing may destroy the model, which is why done() tests alive again for itself.
     if (!alive.expired() && dismiss_) dismiss_();
     done();
